Printing a run of identical wine labels repeats the same preparation for every copy. Each label loads and parses the logo again, builds its column texts again, and measures them again to decide whether they wrap or are cut short. None of this differs between copies in one printing, so the waste grows with the number of labels, in the preview as well as on paper. Within one printing, this work should happen once, however many labels and pages there are. The labels must look exactly as they do now, and painting a single label directly must keep working.

The cost sits in `paintSticker`. Each call constructs a `QSvgRenderer` from `:/pictures/label-logo.svg`, so the logo resource is read and parsed again for every label, although the two `render` calls that follow need only one parsed logo. For a text label, the same call also builds the strings with `stickerTexts(c)`, creates a `QFontMetricsF` and measures every column.

The measuring is more than one lookup per column. For each text the loop calls `metrics.horizontalAdvance`, then possibly `metrics.boundingRect` with word wrap, and `metrics.elidedText` whenever the wrapped branch is not taken. These calls shape text, which is among the more expensive things this function does besides the drawing itself. Their results depend on the content, the font, the device and the column size, but not on where the label lies on the page.

`stickerDocument` multiplies this cost. Its `paintPage` closure loops over the labels of a page and calls `paintSticker(p, m, frame, *shared)` for each one, with the same metrics and the same content every time. Only `frame` changes from one iteration to the next. The document is by definition a number of identical labels, so the repeated work is pure waste.

Take 7 labels at 3 per page, the figures used in the comment in `layout`. The present code parses the logo 7 times over 3 pages, and with eight texts per label it runs 56 column measurements. With the preparation shared across the document, the same printing parses the logo once and measures 8 columns. The number of `render` and `drawText` calls stays the same, because every copy still has to be drawn.

I therefore separate what a label needs from where it is drawn. A `PreparedSticker` in the anonymous namespace holds the page metrics, the content, the parsed logo, the fonts, the size of the right half and the columns in their final form. `paintPrepared` then takes a painter, a prepared label and a frame, and does the drawing. `paintSticker` keeps its signature and becomes a short wrapper that prepares one label and paints it, so the sticker form that calls it directly is unaffected.

A smaller alternative is a function-local static `QSvgRenderer`. It would remove the repeated parsing but none of the text measuring, and it would keep a `QObject` alive until static destruction, after the application object has probably gone. Rendering the logo to a pixmap once is worse, since a printed or PDF label would then carry a bitmap where it now carries vector shapes. Tying the parsed logo to the document avoids both problems.

The lifetime of the prepared data matters, because the measurements belong to one device. A printer and a PDF may measure fonts differently, and `pageprint.h` says so about `layout`. The same header promises that `layout` is called once per printing and that `paintPage` runs afterwards with the same painter. So `layout` discards any earlier preparation, and the first page painted afterwards makes a new one from its own painter. A document that is laid out again for another device cannot reuse the wrong measurements.

I prefer creating the data in `paintPage` to creating it in `layout`. A count of zero then prepares nothing, and `paintPage` never depends on a pointer that only `layout` fills. Today `perPage` starts at 1, so the closure has a usable value even before a layout, and creating the preparation on demand keeps that property. The cost is one null check per page.

The results have to match exactly, so I check the arithmetic. `right` is currently built by `box(w / 2 + 3, 5, w / 2 - 8, h - 10)`, whose size is `(w / 2 - 8) * m.mmX` by `(h - 10) * m.mmY`. The prepared size uses the same expressions with the same constants, and `right` is then built from `mm(w / 2 + 3, 5)` and that size. This keeps the formula for the size in one place and gives the column decision the same numbers as before, independent of the frame's position.

At 4 pixels per millimetre in both directions, the right half is 348 by 348 pixels and each of the eight columns is 43.5 pixels thick. A domain whose advance is 300 pixels fails the `> right.height()` comparison today, so `elidedText` returns it whole and it is drawn with `Qt::AlignCenter`. Under the new code the constructor makes the same comparison against `columnBox.width()`, which is 348, and stores the whole text with the same flag. Each label then draws that stored pair.

A domain with an advance of 500 pixels takes the other route. If its wrapped bounding rectangle is at most 43.5 pixels high, it is drawn with word wrap, and otherwise it is elided to 348 pixels. Both outcomes fit in a `StickerColumn`, which holds the text to draw and its alignment flags. The drawing loop therefore needs no condition and no font metrics, and the comparison keeps its strict `>` and inclusive `<=`.

Picture labels need less. They return before any column is drawn, so the constructor also stops once it sees `withPicture`, and such a label never builds or measures texts, as today. They still gain the shared logo. The content is copied into the prepared label, but `QString` and `QImage` are implicitly shared, so no pixels are duplicated and the picture keeps its identity. This matters because the header relies on the same picture being stored only once in a printed document.

Two details follow from the types. `QSvgRenderer::render` is not a const member function, so `paintPrepared` takes the prepared label by non-const reference. `QSvgRenderer` is also a `QObject` and cannot be copied, so the closures share one heap object through a `std::shared_ptr` to a `std::unique_ptr`. Copies of the `PaintedDocument` then see the same preparation, just as they already share `perPage`.

A test should compare the output rather than count calls. It can paint a document of several text labels onto an image and check that each label matches what `paintSticker` draws at the same frame, with a short domain, a domain that wraps and one that has to be cut. A second case should run `layout` and `paintPage` on one document at two different resolutions and compare each result with a fresh document, which pins the reset in `layout`. A picture label with a null picture is worth including too, since it must still show only the frame, the logos and the ellipse.

@@ -2,7 +2,9 @@
  * Paints wine labels with QPainter and stacks copies of one label down the pages of a painted
  * document. stickerDocument captures the content in two closures. layout measures the printer's
  * page, stores how many labels fit and returns the page count. paintPage draws that page's labels
- * through paintSticker, which places every shape in millimetres scaled by the page metrics.
+ * through paintPrepared, which places every shape in millimetres scaled by the page metrics.
+ * What all the copies share (the parsed logo, the fonts, the measured columns) is kept in one
+ * PreparedSticker per printing; paintSticker prepares and paints a single label.
  * stickerTexts gives the label's text columns, and stickerPrice formats the price line within
  * them. paintPage reads the per-page count that the last layout call stored.
  */
@@ -29,9 +31,62 @@
     return f;
 }
 
-} // namespace
-
-void paintSticker(QPainter& p, const PageMetrics& m, const QRectF& frame, const StickerContent& c) {
+// One column of the text label: the text as it fits, cut short if need be, and its alignment.
+struct StickerColumn {
+    QString text;
+    int flags = Qt::AlignCenter;
+};
+
+// Everything about a label that does not depend on its place on the page. Parsing the logo and
+// measuring the texts cost far more than reading them back, so the copies of a label share one
+// of these. The measurements hold only for the device of the painter given here.
+struct PreparedSticker {
+    PreparedSticker(const QPainter& p, const PageMetrics& metrics, const StickerContent& c)
+        : m(metrics), content(c), logo(QStringLiteral(":/pictures/label-logo.svg")),
+          rightSize((stickerWidthMm / 2 - 8) * m.mmX, (stickerHeightMm - 10) * m.mmY) {
+        // A picture label has no texts to measure.
+        if (content.withPicture)
+            return;
+        millesime = content.millesime.trimmed();
+        millesimeFont = arial(m, 30, true);
+        columnFont = arial(m, 9.75); // 13 pixels on a 96-dpi screen
+
+        const QStringList texts = stickerTexts(content);
+        const QFontMetricsF fontMetrics(columnFont, p.device());
+        // With the eight texts, each column is 87 / 8 ≈ 10.9 mm wide.
+        columnWidth = rightSize.width() / double(texts.size());
+        columnBox = QRectF(-rightSize.height() / 2, -columnWidth / 2, rightSize.height(),
+                           columnWidth);
+        // A long domain or owner takes a second line within its column; only what would not
+        // fit even so is cut short.
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        for (const QString& text : texts) {
+            if (fontMetrics.horizontalAdvance(text) > columnBox.width() &&
+                fontMetrics.boundingRect(columnBox, wrapped, text).height() <= columnWidth)
+                columns.append(StickerColumn{text, wrapped});
+            else
+                columns.append(StickerColumn{
+                    fontMetrics.elidedText(text, Qt::ElideRight, columnBox.width()),
+                    Qt::AlignCenter});
+        }
+    }
+
+    PageMetrics m;
+    StickerContent content;
+    QSvgRenderer logo;
+    QSizeF rightSize; // the right half of the label, in device units
+    QString millesime;
+    QFont millesimeFont;
+    QFont columnFont;
+    double columnWidth = 0;
+    QRectF columnBox; // one column turned along its text, centred on the origin
+    QList<StickerColumn> columns;
+};
+
+// `s` is not const because QSvgRenderer::render is not.
+void paintPrepared(QPainter& p, PreparedSticker& s, const QRectF& frame) {
+    const PageMetrics& m = s.m;
+    const StickerContent& c = s.content;
     // Maps millimetres from the label's top-left corner to device units, so every shape below
     // stays inside `frame` whatever the scale.
     auto mm = [&](double x, double y) {
@@ -51,9 +106,8 @@
 
     // The logo fills a 15 mm square 4 mm from the top-left corner and another at h − 19, which
     // ends 4 mm above the bottom edge.
-    QSvgRenderer logo(QStringLiteral(":/pictures/label-logo.svg"));
-    logo.render(&p, box(4, 4, 15, 15));
-    logo.render(&p, box(4, h - 19, 15, 15));
+    s.logo.render(&p, box(4, 4, 15, 15));
+    s.logo.render(&p, box(4, h - 19, 15, 15));
 
     // The ellipse is 64 mm wide and leaves 20 mm above and below, so it is 57 mm tall at h = 97.
     // The inner ring is inset 1.5 mm on every side.
@@ -65,7 +119,7 @@
 
     // With w = 190 and h = 97, the right half runs from 98 to 185 mm and from 5 to 92 mm, so it is
     // an 87 mm square.
-    const QRectF right = box(w / 2 + 3, 5, w / 2 - 8, h - 10);
+    const QRectF right(mm(w / 2 + 3, 5), s.rightSize);
     // A picture label without a picture ends here and shows only the frame, the logos and the
     // ellipse.
     if (c.withPicture) {
@@ -84,37 +138,31 @@
     }
 
     p.setPen(kWine);
-    p.setFont(arial(m, 30, true));
-    p.drawText(ellipse, Qt::AlignCenter, c.millesime.trimmed());
+    p.setFont(s.millesimeFont);
+    p.drawText(ellipse, Qt::AlignCenter, s.millesime);
 
     // Each text is a column read from bottom to top; turned upright, the label reads the colour
     // first and the drinking year last.
-    const QStringList texts = stickerTexts(c);
-    const QFont font = arial(m, 9.75); // 13 pixels on a 96-dpi screen
-    const QFontMetricsF metrics(font, p.device());
-    // With the eight texts, each column is 87 / 8 ≈ 10.9 mm wide.
-    const double column = right.width() / double(texts.size());
     p.setPen(Qt::black);
-    p.setFont(font);
-    for (int i = 0; i < texts.size(); ++i) {
+    p.setFont(s.columnFont);
+    for (int i = 0; i < s.columns.size(); ++i) {
+        const StickerColumn& column = s.columns.at(i);
         p.save();
-        // After the translate and rotate, `line` lies along the column: the label's height is its
-        // length and the column width its thickness. save and restore undo the transform before
-        // the next column.
-        p.translate(right.left() + (i + 0.5) * column, right.center().y());
+        // After the translate and rotate, `columnBox` lies along the column: the label's height
+        // is its length and the column width its thickness. save and restore undo the transform
+        // before the next column.
+        p.translate(right.left() + (i + 0.5) * s.columnWidth, right.center().y());
         p.rotate(-90);
-        const QRectF line(-right.height() / 2, -column / 2, right.height(), column);
-        // A long domain or owner takes a second line within its column; only what would not
-        // fit even so is cut short.
-        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
-        if (metrics.horizontalAdvance(texts[i]) > right.height() &&
-            metrics.boundingRect(line, wrapped, texts[i]).height() <= column)
-            p.drawText(line, wrapped, texts[i]);
-        else
-            p.drawText(line, Qt::AlignCenter,
-                       metrics.elidedText(texts[i], Qt::ElideRight, right.height()));
+        p.drawText(s.columnBox, column.flags, column.text);
         p.restore();
     }
+}
+
+} // namespace
+
+void paintSticker(QPainter& p, const PageMetrics& m, const QRectF& frame, const StickerContent& c) {
+    PreparedSticker prepared(p, m, c);
+    paintPrepared(p, prepared, frame);
 }
 
 // Blank or non-numeric values give an empty string. Otherwise 12.5 becomes "12.50", or "12,50"
@@ -166,24 +214,31 @@
 PaintedDocument stickerDocument(const StickerContent& content, int count) {
     auto shared = std::make_shared<StickerContent>(content);
     auto perPage = std::make_shared<int>(1);
+    // Made by the first page painted after a layout and used by all the labels of that printing.
+    auto prepared = std::make_shared<std::unique_ptr<PreparedSticker>>();
     PaintedDocument document;
     document.documentName = content.appellation.trimmed().isEmpty() ? QStringLiteral("Vintrelo")
                                                                     : content.appellation.trimmed();
-    document.layout = [perPage, count](QPainter& p) {
+    document.layout = [perPage, prepared, count](QPainter& p) {
+        // A new printing may go to another device, which measures the texts differently.
+        prepared->reset();
         *perPage = stickersPerPage(PageMetrics::of(p));
         // Ceiling division: 7 labels at 3 per page gives (7 + 2) / 3 = 3 pages. A count of zero or
         // less gives no pages.
         return count <= 0 ? 0 : (count + *perPage - 1) / *perPage;
     };
-    document.paintPage = [shared, perPage, count](QPainter& p, int page, int) {
-        const PageMetrics m = PageMetrics::of(p);
+    document.paintPage = [shared, perPage, prepared, count](QPainter& p, int page, int) {
+        if (!*prepared)
+            *prepared = std::make_unique<PreparedSticker>(p, PageMetrics::of(p), *shared);
+        PreparedSticker& sticker = **prepared;
+        const PageMetrics& m = sticker.m;
         const int first = page * *perPage;
         // This page takes the labels numbered first to first + perPage − 1, stopping at count.
         // Each label sits one label height below the previous one.
         for (int i = first; i < std::min(count, first + *perPage); ++i) {
             const QRectF frame(0, (i - first) * stickerHeightMm * m.mmY, stickerWidthMm * m.mmX,
                                stickerHeightMm * m.mmY);
-            paintSticker(p, m, frame, *shared);
+            paintPrepared(p, sticker, frame);
         }
     };
     return document;
